The JPEG conversion test looks at only two pixels of the bitmap, both in the first column of a picture five wide, and never at their green bytes. A converter that garbles the rest of a row, the middle row or the green channel would still pass, and so would one that pads rows correctly only at width five.

Have the tests check every pixel of the small pictures they convert, cover rows needing zero to three padding bytes, and cover a picture larger than one JPEG block. Also confirm that the 64 x 64 JPEG converts before it is shortened.

ConvertsToBottomUpTwentyFourBitBitmap builds a 5 x 3 JPEG with two red rows over one blue row, converts it and checks the header fields and the file size. Those checks are good. The pixel checks are much thinner: `bottom` points at byte 54 and `top` at byte 86, and the test reads offsets 0 and 2 from each. So four bytes out of 48 bytes of row data are tested.

That leaves obvious mistakes undetected. The green bytes at 55 and 87 are not read, nor is any column after the first, nor the middle row. A converter that writes one correct pixel per row and garbage after it passes. The width is also fixed at 5, where a row is 15 bytes and needs exactly one byte of padding. Code that simply adds one byte to each row gives 16 there and looks right.

I want the pixel check to be cheap to call, so that a test can run it over a whole picture. `expectColour` takes the bytes, the stride, a column and row counted from the top left, and a colour written as 0xRRGGBB. Because the top row is stored last, row y begins (y + 1) strides before the end of the file. Working from the end means that the helper needs neither the height nor any header field, so a wrong header cannot send it to a wrong address once the caller has asserted the size.

Take the last pixel of the middle row in the 5 x 3 picture, column 4 of row 1. The file is 102 bytes long, so that row starts at 102 - 32 = 70 and the pixel is at bytes 82, 83 and 84. Under the present lines nothing reads those bytes, so any values pass. Under the new lines they must be near 0, 0 and 255, in the order blue, green, red. Shifting the colour right by 8 bits per byte gives exactly that order, since blue is the lowest byte of 0xRRGGBB.

The tolerance must not be looser than what stands today. The bright check is greater than 200, so 201 is the lowest accepted value, and 255 - 54 is 201. The dark check is less than 60, while a tolerance of 54 around 0 accepts at most 54, which is slightly stricter. At quality 100 the loss should be only a few units, so one tolerance can serve both ends. A failure message with the column, row and byte matters here, because a loop over many pixels is otherwise hard to read.

Checking pixels right beside a colour edge raises one concern. If the JPEG stores its chroma at reduced resolution, red and blue blend across the edge, and the middle row touches the blue one. The present command leaves that choice to ImageMagick's default. I would rather state it, so the pictures are made with `-sampling-factor 1x1` next to the quality setting. Then the test measures the converter and not the way its input was encoded.

Making the JPEG and converting it goes into `bitmapOf`, since three tests need the same steps. It returns a vector, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for both results: a failed command still fails the test, and the size assertion in each caller stops the test before any byte is indexed. `readAll` gives an empty vector when there is no file, which fits this.

The padding test calls the helper several times within one test, so the same `pic.bmp` would be written again and again. A bitmap left by an earlier round could then be read after a conversion that wrote nothing, and I do not know for certain how the plug-in treats an existing target. Removing the file first settles both points, and `std::filesystem::remove` does not mind when the file is absent.

For padding I choose widths 4 to 7, whose rows are 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes. The expected strides are written out by hand as 12, 16, 20 and 24 instead of being computed, so the test does not repeat a formula that might be wrong in the same way. At width 6 and three rows the file must be 54 + 60 = 114 bytes, whereas the converter that always adds one byte would give 54 + 57 = 111 and fail. A blue last column also exposes rows that drift sideways.

A second new test uses an 18 x 12 picture with red and green over blue and white. It is wider and taller than one 8 x 8 block, so it crosses block boundaries in both directions. Its four different quadrants reveal a mirrored picture or swapped channels, which a solid colour would not. A row is 54 bytes padded to 56.

In the bad input test, `whole.jpg` is read and reduced to a third of its bytes. Converting the whole file first shows that the input was good, so whatever the shortened file gives is due to the shortening. Its bitmap should be 64 rows of 192 bytes plus the header, 12342 bytes. It gets its own target name, so the output path that the refusal checks probably share stays untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -38,20 +39,35 @@
         ASSERT_TRUE(dir.created());
     }
     std::string path(const char* name) const { return dir.file(name); }
+    // Has ImageMagick make a JPEG from `picture` and gives the bytes of the bitmap converted from
+    // it. Quality 100 without chroma subsampling keeps colours near, even beside an edge.
+    std::vector<uint8_t> bitmapOf(const std::string& picture) const {
+        const std::string jpg = path("pic.jpg");
+        const std::string bmp = path("pic.bmp");
+        std::filesystem::remove(bmp);  // so that one of an earlier call is not read again
+        // A result other than 0 means the convert command failed and there is no input to test.
+        EXPECT_EQ(std::system(("convert " + picture + " -quality 100 -sampling-factor 1x1 " + jpg).c_str()), 0);
+        EXPECT_EQ(convert(jpg.c_str(), bmp.c_str()), 0);
+        return readAll(bmp);
+    }
+    // Checks the pixel in column x of row y, counted from the top left of the picture, against
+    // 0xRRGGBB. JPEG is lossy, so a channel may be up to 54 off. Check the size of bytes first.
+    static void expectColour(const std::vector<uint8_t>& bytes, uint32_t stride, uint32_t x, uint32_t y,
+                             uint32_t rgb) {
+        // The top row is stored last. The bytes of a pixel are stored blue, green, red.
+        const uint8_t* pixel = &bytes[bytes.size() - (y + 1) * stride + x * 3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], (rgb >> (8 * i)) & 0xff, 54) << "x " << x << ", y " << y << ", byte " << i;
+        }
+    }
     platform::SharedLibrary library;
     JpgToBmpFn convert = nullptr;
     platform::testing::TempDir dir{"photomill-test"};
 };
 
 TEST_F(Photomill, ConvertsToBottomUpTwentyFourBitBitmap) {
-    // 5 x 3: red top half stripe and blue bottom row (quality 100 keeps colours near).
-    const std::string jpg = path("pic.jpg");
     // Stacks two red rows on one blue row, which makes the picture 5 x 3 with blue at the bottom.
-    // A result other than 0 means the convert command failed and there is no input to test.
-    ASSERT_EQ(std::system(("convert -size 5x2 xc:red -size 5x1 xc:blue -append -quality 100 " + jpg).c_str()), 0);
-    const std::string bmp = path("pic.bmp");
-    EXPECT_EQ(convert(jpg.c_str(), bmp.c_str()), 0);
-    const auto bytes = readAll(bmp);
+    const auto bytes = bitmapOf("-size 5x2 xc:red -size 5x1 xc:blue -append");
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -62,15 +78,37 @@
     EXPECT_EQ(le32(&bytes[34]), stride * 3);
     // 54 header bytes and three rows of 16 make 102.
     ASSERT_EQ(bytes.size(), 54u + stride * 3);
-    const uint8_t* bottom = &bytes[54];                // stored first: the blue row
-    // Skips the two rows stored earlier: 54 + 32 = 86.
-    const uint8_t* top = &bytes[54 + 2 * stride];      // stored last: red
-    // JPEG is lossy, so the colours are held to ranges instead of exactly 255 and 0. The bytes of
-    // a pixel are stored blue, green, red.
-    EXPECT_GT(bottom[0], 200);  // B
-    EXPECT_LT(bottom[2], 60);   // R
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(top[0], 60);
+    for (uint32_t x = 0; x < 5; ++x) {
+        expectColour(bytes, stride, x, 0, 0xff0000);
+        expectColour(bytes, stride, x, 1, 0xff0000);
+        expectColour(bytes, stride, x, 2, 0x0000ff);
+    }
+}
+
+TEST_F(Photomill, PadsRowsToFourBytes) {
+    // Rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    const struct { uint32_t width, stride; } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& [width, stride] : cases) {
+        SCOPED_TRACE(width);
+        // Three rows of red with a blue last column, which would slant if the rows drifted.
+        const auto bytes = bitmapOf("-size " + std::to_string(width - 1) + "x3 xc:red -size 1x3 xc:blue +append");
+        ASSERT_EQ(bytes.size(), 54u + stride * 3);
+        EXPECT_EQ(le32(&bytes[18]), width);
+        EXPECT_EQ(le32(&bytes[34]), stride * 3);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                expectColour(bytes, stride, x, y, x == width - 1 ? 0x0000ff : 0xff0000);
+    }
+}
+
+TEST_F(Photomill, KeepsColoursInPlaceAcrossJpegBlocks) {
+    // 18 x 12, more than one 8 x 8 block both ways: red and green above blue and white.
+    const auto bytes = bitmapOf("-size 9x6 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append");
+    const uint32_t stride = 56;  // 54 bytes padded to 4
+    ASSERT_EQ(bytes.size(), 54u + stride * 12);
+    const uint32_t colours[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 18; ++x) expectColour(bytes, stride, x, y, colours[y / 6][x / 9]);
 }
 
 TEST_F(Photomill, BadInputIsRefusedWithoutABitmap) {
@@ -82,6 +120,9 @@
     // A JPEG cut in half.
     const std::string jpg = path("whole.jpg");
     ASSERT_EQ(std::system(("convert -size 64x64 plasma:fractal -quality 90 " + jpg).c_str()), 0);
+    // The whole file gives 64 rows of 192 bytes, so what comes of the cut one is due to the cut.
+    EXPECT_EQ(convert(jpg.c_str(), path("whole.bmp").c_str()), 0);
+    EXPECT_EQ(readAll(path("whole.bmp")).size(), 54u + 192 * 64);
     auto bytes = readAll(jpg);
     // Keeps the first third of the bytes: the file still starts as a JPEG but its picture data
     // ends early.
